The credits don't say which build of the plug-in is running. A build from any channel other than the release one shows the same credits as a release, so a tester with several of them installed can't tell from that window what is loaded. In such a build, the credits should also have a section directly after the product's own. It should say that this isn't a release for users and give the version, channel, revision, build id, format, architecture and any extra info, and it should mark debug builds as such. The credits of a release stay as they are.

getCredits() returns one fixed list. Its first entry takes its heading from getProductName() and its year from getYear(), and its last entry has an empty heading. Nothing in that function asks isRelease(), so the list is the same whatever channel the binary is built for. The base class describes isRelease() as the question whether this is a build for users, and it says that any other build shows which one it is. The credits do nothing towards that today.

The information already exists. The designation interface has getVersion(), getReleaseChannel(), getRevision(), getBuildId(), getFormatName(), getArchitecture() and getExtraInfo(), and the product overrides all of them. The gap is therefore only in how the credits are put together. I can close it in getCredits() without a new virtual function or a change to any declaration.

I considered putting the channel into the version text instead, since getDisplayVersion() returns exactly what getVersion() returns. That would change a text that other places probably print or compare, and it has little room for a revision and a build id. A section of the credits already has the right shape, a heading and a text, so whatever draws the credits should need nothing new. I still have to check that the window copes with one more entry and a text of several short lines.

Position matters, because the order is from the top down. I put the section at index 1, directly after the product's own entry, since it says more about the same thing. The trademark entry with the empty heading remains the last, so code that relies on the first or the last entry still finds what it expects. Appending at the end would have put the build's details under a closing line that has no heading of its own.

The condition is isRelease() itself and not a second comparison of the channel. That function compares with "master" without regard to case, so a channel of "Master" counts as a release and gets the list unchanged. With a channel of "develop", the present code returns the same entries as for a release, and none of them contains the word "develop". With the new code the list has one more entry, headed "This build". Its text begins with "This build isn't a release for users.", and "Channel: develop" stands on a line of its own below the version.

Empty texts need a rule. getExtraInfo() returns an empty string at present, and a label followed by nothing would look like a fault. A small helper, addBuildLine, therefore adds a line only when its value isn't empty. If the extra info becomes "beta 3" one day, the section gains "Notes: beta 3" without further work. The channel could be empty too: isRelease() is then false, so the section appears without a channel line, and its opening sentence still says what kind of build it is. For the same reason, format and architecture get a line each, as joining them with a comma could leave a stray one.

Two facts stay out on purpose. getReleaseDate() belongs to the version and not to the day on which a test build is made, so showing it here would mislead. getPluginFile() gives a full path, which would tell two copies of the same build apart, but it can be long, and it would often end up in screenshots along with the name of a user's folder. The version, channel, revision and build id are what a tester needs to quote.

A debug configuration is worth a line, because such a build is usually much slower, and someone judging processor load should know it. JUCE_DEBUG answers that at compile time. I add "Configuration: Debug" only where it is set, and nothing otherwise, since the absence of that macro doesn't prove that the binary is optimised.

describeBuild takes a const SoftwareDesignation& rather than the product class, as it needs nothing beyond that interface. It sits in the unnamed namespace beside the lookup of embedded files, so it adds nothing that another file could come to depend on. In getCredits() the list becomes a local vector, which is returned at once for a release and receives the extra entry otherwise. The comments on isRelease() and on the list need to mention the additional entry, because the channel comparison now decides about the credits as well.

A test should fix the relation to isRelease() and not to a particular channel, since the channel is set when the program is compiled. In a release, no entry is headed "This build". In any other build, the second entry has that heading and its text contains the values of getVersion() and getBuildId(). In both cases the first heading equals getProductName() and the last heading is empty. A further check that no line of the section ends in a colon and a space would pin down the rule for empty texts.

@@ -32,6 +32,36 @@
     }
 
     return {};
+}
+
+void addBuildLine (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+{
+    // A text that the product leaves empty gets no line, rather than a label with nothing after it.
+    if (value.isNotEmpty())
+        lines.add (label + ": " + value);
+}
+
+// What tells one build of the product from another, with one fact to a line.
+juce::String describeBuild (const SoftwareDesignation& product)
+{
+    juce::StringArray lines;
+    lines.add ("This build isn't a release for users.");
+
+    // The release date is left out: it belongs to the version, not to the day on which this build was made.
+    addBuildLine (lines, "Version", product.getVersion());
+    addBuildLine (lines, "Channel", product.getReleaseChannel());
+    addBuildLine (lines, "Revision", product.getRevision());
+    addBuildLine (lines, "Build", product.getBuildId());
+    addBuildLine (lines, "Format", product.getFormatName());
+    addBuildLine (lines, "Architecture", product.getArchitecture());
+
+#if JUCE_DEBUG
+    // Such a build is usually much slower, which matters to whoever judges its processor load.
+    addBuildLine (lines, "Configuration", "Debug");
+#endif
+
+    addBuildLine (lines, "Notes", product.getExtraInfo());
+    return lines.joinIntoString ("\n");
 }
 
 } // namespace
@@ -81,15 +111,17 @@
 
 bool Quilvane::isRelease() const
 {
-    // Compared without regard to case.
+    // Compared without regard to case. With any other channel, an empty one included, getCredits()
+    // describes the build as well.
     return getReleaseChannel().equalsIgnoreCase ("master");
 }
 
 std::vector<SoftwareDesignation::Credit> Quilvane::getCredits() const
 {
     // The first entry takes its name from getProductName() and its year from getYear(); the last
-    // entry has an empty name.
-    return {
+    // entry has an empty name. Both keep their places in a build that isn't a release, which has
+    // one more entry between them.
+    std::vector<Credit> credits {
         { getProductName(),
           "Copyright " + getYear()
               + " K7R Group and the authors of its source code.\n"
@@ -105,6 +137,13 @@
         { "Libraries", "FLAC, Ogg and Vorbis by Xiph.Org; libpng, libjpeg, zlib and FreeType by their authors." },
         { {}, "VST is a trademark of Steinberg Media Technologies GmbH." },
     };
+
+    if (isRelease())
+        return credits;
+
+    // Right after the product's own entry, as it says more about the same thing.
+    credits.insert (credits.begin() + 1, Credit { "This build", describeBuild (*this) });
+    return credits;
 }
 
 std::unique_ptr<GlassRailEffectCore> Quilvane::makeCore()
